The frozen columns cannot be used from their own headers. The overlay's header lies over the grid's header there, but its sections are fixed, so a user cannot drag a frozen column wider or narrower. Clicking one of these headers does not sort the grid either, and the overlay does not show which column the grid is sorted by.

The frozen headers should behave like the grid headers they cover: draggable where the grid's column is, within the grid's size limits, sorting a grid that has sorting enabled, and showing the grid's sort indicator.

The overlay's horizontal header gets the height of the grid's header, and the overlay covers the first data columns. Whatever the user does with the mouse above those columns therefore reaches the overlay's header and not the grid's. At the moment that header is a dead end: the constructor sets all its sections to `QHeaderView::Fixed`, and `matchColumns` only copies widths from the grid to the overlay. Nothing in that copying carries a width or a sort request back.

Take a grid with two frozen columns of 80 and 100 pixels, where the user tries to drag the right edge of column 1 out to 160. Today the section is `Fixed`, so the drag does nothing and both views stay at 100. With the new lines the overlay's section is `Interactive` if the grid's is, so it becomes 160 and emits `sectionResized`, and the handler calls `grid_->setColumnWidth(1, 160)`. The next pass through `placeOverGrid` then sums 80 and 160 to 240 for the overlay.

Sorting has the same shape. Suppose the grid has sorting enabled and is sorted by column 5 ascending, and the user clicks the header of column 0. Today the overlay's header changes only its own indicator, so the grid stays sorted by column 5. With the link in place, the overlay first holds the grid's state, and the click moves its indicator to column 0, ascending unless the model asks otherwise. The same section and order then go to the grid's header, and the grid sorts exactly as if its own header had been clicked.

I considered calling `setSortingEnabled(true)` on the overlay, but then two views would each sort the one shared model, and enabling it sorts at once by whatever indicator the overlay happens to hold. Linking the two indicators leaves the grid as the only view that sorts. It also respects a grid without sorting: the indicator is kept in step there, but no sort follows from it. Clickability is copied as well, so a grid whose headers ignore clicks gets frozen headers that ignore them too.

For the widths, simply making every overlay section `Interactive` would be wrong. A column that the grid stretches or fits to its contents is not the user's to drag, and a width forced onto it from the overlay would work against the grid's own layout. So each frozen section becomes `Interactive` only where the grid's section is, and stays `Fixed` otherwise. The overlay also takes the grid's minimum and maximum section sizes, because a drag in the overlay is limited by the overlay's own header. Without the maximum, for instance, the overlay could grow to a width that the grid then refuses.

The width link needs care because hiding a section also emits `sectionResized`, with a new size of 0. `matchColumns` hides every column from `count_` on, so an unfiltered handler would set column 2 of the grid to width 0 as soon as the overlay hid it. The handler therefore ignores columns at or beyond `count_`. It also skips columns that are hidden in the grid, because setting a width on a hidden section replaces the width that the section returns to when it is shown again.

The order inside the column loop matters for the same reason. The present code unhides a column first and sets its width afterwards. If a column that was hidden in the overlay moves into the frozen range, unhiding it announces the remembered width, perhaps 100, while the grid has 140, and the new link would write that 100 into the grid. Setting the width first stores 140 for the hidden section, so the unhide announces 140 and nothing in the grid changes.

I connect the new links after the constructor's first `matchColumns` call. Until that call has run, the overlay has its own default widths, and adopting the grid's minimum can resize sections before the real widths are copied. None of that should reach the grid. From then on, the width link cannot circle, because a header emits `sectionResized` only when a size actually changes. For the sort indicator I do not want to depend on `setSortIndicator` staying silent when nothing changes, so the helper compares section and order before it calls it.

The grid's header settings can also change after the overlay is built, for example when a screen enables sorting or picks resize modes later in its setup. I know of no signal that reports these changes reliably, so the header is matched again in `placeOverGrid`. That function runs at the end of `matchColumns`, and the event filter calls it when the grid resizes, shows or relays out, so settings made before the grid is first shown are picked up in time. A change of the grid's sort indicator also triggers the match directly.

The two helpers are free functions in an unnamed namespace, since they need nothing but the two views and the count. This leaves the class declaration as it is. The loop over resize modes stops at the overlay header's own section count rather than the model's column count, because setting a mode for a section that the header does not have yet is an error in Qt.

One effect is noticeable to callers. `view()` hands out the overlay, and a width that someone sets there on a frozen column now changes the grid too, instead of lasting until the next copy. That fits the idea of one grid seen through two views, and I do not know of a caller that relies on the old result.

Tests should resize a frozen section through the overlay's header and check the grid's column width, and check that the scrolling columns keep their widths after construction. They should also set a frozen column of the grid to `Stretch` before showing it and expect `Fixed` in the overlay. For sorting, a simulated click on the overlay's header should change the grid's sort indicator and the model's order, and `sortByColumn` on the grid should move the overlay's indicator.

@@ -3,7 +3,9 @@
  * overlay shares the grid's model and selection model. Signal links mirror vertical scrolling,
  * column widths and row heights. An event filter on the grid repositions the overlay whenever the
  * grid resizes, shows or relays out. matchColumns copies sizes and hides the other columns;
- * placeOverGrid sets the overlay's geometry.
+ * placeOverGrid sets the overlay's geometry and matches its header to the grid's. The overlay's
+ * header covers the grid's own above the frozen columns, so a width dragged there or a sort
+ * clicked there is passed on to the grid.
  */
 #include "ui/controls/FrozenColumns.h"
 
@@ -13,6 +15,36 @@
 #include <QTableView>
 
 namespace kumiai::ui {
+
+namespace {
+
+// Gives one header the sort column and order of the other. The two headers are linked both ways;
+// the comparison ends the exchange as soon as they agree.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(section, order);
+}
+
+// Makes the overlay's header answer the mouse as the grid's header would.
+void matchHeader(const QTableView* grid, QTableView* frozen, int count)
+{
+    const QHeaderView* theirs = grid->horizontalHeader();
+    QHeaderView* ours = frozen->horizontalHeader();
+    ours->setSectionsClickable(theirs->sectionsClickable());
+    ours->setSortIndicatorShown(theirs->isSortIndicatorShown());
+    copySortIndicator(theirs, ours);
+    // Columns the grid stretches or fits to their contents are not the user's to drag. Bounded by
+    // the header's own count, since a mode can be set only on a section that exists.
+    for (int c = 0; c < count && c < ours->count(); ++c) {
+        const bool draggable = theirs->sectionResizeMode(c) == QHeaderView::Interactive;
+        ours->setSectionResizeMode(c, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+}
+
+} // namespace
 
 // Parented to the grid, and the overlay view is a child of the grid too, so both end with it.
 FrozenColumns::FrozenColumns(QTableView* grid, int count) : QObject(grid), grid_(grid), frozen_(new QTableView(grid)), count_(count)
@@ -28,6 +60,8 @@
     // grid.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->verticalHeader()->hide();
+    // Only the starting mode: matchHeader frees the frozen sections that the grid lets the user
+    // drag.
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Neither scroll bar is shown; vertical position follows the grid through the links below, and
@@ -55,6 +89,18 @@
     connect(grid->model(), &QAbstractItemModel::columnsInserted, this, [this] { matchColumns(); });
     grid->installEventFilter(this);
     matchColumns();
+    // Linked only after the first copy, so the widths the overlay starts with never reach the
+    // grid. Hiding a column also reports a resize, to width 0, so only frozen columns are passed
+    // on. A column hidden in the grid keeps the width it will be shown with again.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (column < count_ && !grid_->isColumnHidden(column))
+            grid_->setColumnWidth(column, width);
+    });
+    // The grid alone sorts the model; a click on the overlay's header only moves the grid's
+    // indicator.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySortIndicator(frozen_->horizontalHeader(), grid_->horizontalHeader()); });
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { matchHeader(grid_, frozen_, count_); });
     frozen_->show();
 }
 
@@ -73,16 +119,22 @@
     QHeaderView* rows = frozen_->verticalHeader();
     rows->setMinimumSectionSize(grid_->verticalHeader()->minimumSectionSize());
     rows->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
+    // A drag in the overlay's header stops at the same limits as one in the grid's.
+    QHeaderView* columns = frozen_->horizontalHeader();
+    columns->setMinimumSectionSize(grid_->horizontalHeader()->minimumSectionSize());
+    columns->setMaximumSectionSize(grid_->horizontalHeader()->maximumSectionSize());
     // Only rows whose height differs from the default need copying; the rest take the shared
     // default height.
     for (int r = 0; r < grid_->model()->rowCount(); ++r)
         if (grid_->rowHeight(r) != rows->defaultSectionSize())
             frozen_->setRowHeight(r, grid_->rowHeight(r));
     for (int c = 0; c < grid_->model()->columnCount(); ++c) {
+        // The width goes first: a column being unhidden reports its width, which is passed on to
+        // the grid and so must already be the grid's.
+        if (c < count_)
+            frozen_->setColumnWidth(c, grid_->columnWidth(c));
         // Every column from count_ on is hidden in the overlay, leaving only the frozen ones.
         frozen_->setColumnHidden(c, c >= count_);
-        if (c < count_)
-            frozen_->setColumnWidth(c, grid_->columnWidth(c));
     }
     placeOverGrid();
 }
@@ -94,6 +146,9 @@
     // columns.
     for (int c = 0; c < count_ && c < grid_->model()->columnCount(); ++c)
         width += grid_->columnWidth(c);
+    // Matched here as well as on a sort, because sorting or resize modes may be set on the grid
+    // after the overlay is built.
+    matchHeader(grid_, frozen_, count_);
     frozen_->horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
     // Starts after the grid's frame and its row header, if shown, so the overlay covers exactly
     // the first data columns.
